While the scissors cut a line, their speed depends on how far apart its points are. The time of each step grows with the square of its length, so the tips race through closely set points and crawl over long gaps. To a child this looks like stuttering. The scissors should run along the whole line at one steady speed. The calculated time for a complete line should stay as it is today, so evenly spaced lines look the same. Points lying practically under the tips should be passed over without a separate glide of their own.

On_Target_Position runs at each arrival and starts the glide to the next point with the factor Flat(CutPoint(), to) * f_cutting_Speed. The glide takes its factor as seconds per world unit, so the distance is counted twice: once in the factor and once by the glide itself. The existing comment says as much: a step of 1 unit takes 0.75 seconds and one of 2 units takes 3. That is the cause of the uneven motion.

The effect is strongest on a line that mixes a curve with a straight stretch. Take five steps of 0.2 units followed by one of 2 units, with f_cutting_Speed at 0.75. Each short step takes 0.03 seconds, which is about 6.7 units a second, and the long one takes 3 seconds, which is about 0.67 units a second. The tips slow down tenfold at the end of the curve, although nothing about the line asks for it.

The obvious fix is to pass f_cutting_Speed alone as the factor. That gives an even speed, but it also changes how long every line takes unless its steps happen to be 1 unit long. The line in my example would go from 3.15 seconds to 2.25, and a line made of 0.2 unit steps would become five times slower. The value was presumably chosen by watching the scissors under the present rule, and other code may wait for the cut to finish, so I do not want to retune it by accident.

Instead I keep the total and spread it evenly. Under the present rule a line takes f_cutting_Speed times the sum of the squared step lengths. Dividing that by the sum of the step lengths gives a single factor in seconds per unit, and using it for every step adds up to the same total. When all steps have the same length, the quotient is that length times f_cutting_Speed, which is exactly the factor used now, so an evenly spaced line does not change.

For steps of 1 and 2 units the present code gives 0.75 and 3 seconds, 3.75 together. The new factor is 0.75 * 5 / 3 = 1.25, so the steps take 1.25 and 2.5 seconds, again 3.75 together. For the curve followed by the straight stretch the factor is 0.75 * 4.2 / 3 = 1.05, so the short steps take 0.21 seconds each and the long one takes 2.1, which is still 3.15 in all.

The factor belongs to the line as a whole, so it could be stored when the cut begins. That would need a new member in the class declaration, and I want to keep this change inside the implementation. LinePace therefore works it out from the points at every arrival. A cutting line is probably short, and the loop runs once per point reached and not once per frame, so the repeated sum costs next to nothing. As long as the points keep their distances from one another, each arrival gets the same result.

I measure the steps between the points themselves and not from CutPoint(). The tips may land slightly off a point, and a factor derived from their position would then vary a little from step to step. With a fixed factor, the glide still covers whatever distance really remains at the same speed. Flat ignores z, as it does today, so a difference in depth between points does not affect the factor.

Repeated points need a thought as well. With points at 0, 1, 1 and 2 units, the present code starts a glide of no length to the second 1, with its factor raised to 1e-4 by GlideTo, and needs one more arrival before it moves on. That is a small halt in the middle of the run. NextPoint skips points closer to the tips than kSamePoint, 0.01 units, so the third point is passed over and the scissors head straight for the last. The comparison is always with the tips, so a finely divided curve is still followed: as soon as a point is 0.01 units away or more, it gets its own glide.

This has one consequence that other code could notice: i_Kontur_point may now rise by more than one between two glides. It still never passes the point count, and on lines without such close points it takes the same values as before. If the last points lie under the tips, the index reaches the count at once and the job is finished in that same arrival. A line with a single point also behaves as it does now, since the index becomes 1, equals the count, and no pace is asked for.

A line whose points all coincide has a length of zero, so LinePace returns 0 instead of dividing. Normally NextPoint skips all of those points, but if the tips landed more than 0.01 units away, the 0 would reach GlideTo. The existing lower bound of 1e-4 matters there, because the base glide reads a factor of 0 as a request for f_follow_ToResp_speed. I add a comment so that nobody removes the bound as needless.

The glide onto the line keeps its own rule. In ItemFree the factor is the smaller of kToLineFactor and the distance, so that a near drop snaps into place, and that has nothing to do with the cutting speed. It only fetches its first point through the same PointAt helper now. In On_Target_Position the two branches shrink to one, because advancing the index is common to both states. EState has just three values, so returning early on none leaves the same two states that are handled today.

A test should cut a line with steps of 1 and 2 units and check that the second step takes twice as long as the first and that both take about 3.75 seconds together, allowing a few frames for the arrivals. A second test should use equal steps and expect the timing of today. A third should repeat a point in the middle and check that the job is counted exactly once and that the tips finish on the last point. Any existing test that checks the time of a single step on an uneven line would have to be looked at.

@@ -2,7 +2,9 @@
  * Carries the scissors along a cutting line as a chain of glides. ItemFree looks for a line and
  * starts the glide to its first point; On_Target_Position, run at each arrival, starts the next
  * glide until the points run out, then counts the job and sends the scissors home. The state, the
- * line and the point index carry the progress from one arrival to the next.
+ * line and the point index carry the progress from one arrival to the next. The glides along one
+ * line share one pace, worked out from its points, so the tips run evenly however the points are
+ * spaced.
  */
 #include "houses/house4/g42_scissors.h"
 
@@ -17,8 +19,41 @@
 
 namespace {
 
+// A point closer to the tips than this, in world units, needs no glide of its own.
+constexpr float kSamePoint = 0.01f;
+
 float Flat(engine::Vec3 a, engine::Vec3 b) {
     return engine::Vec2{a.x - b.x, a.y - b.y}.Magnitude();
+}
+
+int PointCount(const G42_Kontur& _line) {
+    return static_cast<int>(_line.m_points.size());
+}
+
+engine::Vec3 PointAt(const G42_Kontur& _line, int _index) {
+    return _line.m_points[static_cast<size_t>(_index)]->Position();
+}
+
+// The pace along the line, in seconds per world unit, the same for each of its steps. _speed is the
+// pace of a line with steps of 1 unit; steps twice as long double it. Uneven steps are weighted by
+// their length: steps of 1 and 2 units at 0.75 give 0.75 * (1 + 4) / (1 + 2) = 1.25, so they take
+// 1.25 and 2.5 seconds. A line without length has a pace of 0.
+float LinePace(const G42_Kontur& _line, float _speed) {
+    float length = 0;
+    float squares = 0;
+    for (int i = 1; i < PointCount(_line); ++i) {
+        const float step = Flat(PointAt(_line, i - 1), PointAt(_line, i));
+        length += step;
+        squares += step * step;
+    }
+    return length > 0 ? _speed * squares / length : 0.0f;
+}
+
+// The first point from _index on that is not already under the tips, or the point count when none
+// is left. A repeated point would otherwise halt the scissors for a glide of no length.
+int NextPoint(const G42_Kontur& _line, int _index, engine::Vec3 _tips) {
+    while (_index < PointCount(_line) && Flat(_tips, PointAt(_line, _index)) < kSamePoint) ++_index;
+    return _index;
 }
 
 }  // namespace
@@ -43,6 +78,8 @@
     if (!gameObject().ActiveInHierarchy()) return;
     // The glide moves the scissors' own point; the tips must end on the line.
     const engine::Vec3 tips = CutPoint() - transform().Position();
+    // The lower bound matters: the base glide takes a factor of 0 as f_follow_ToResp_speed, and
+    // the pace of a line without length is 0.
     StartRoutine(I_Item_Move_To_Target_Position(_to - tips, std::max(_factor, 1e-4f), transform().Rotation()),
                  "I_Item_Move_To_Target_Position");
 }
@@ -58,7 +95,7 @@
     i_Kontur_point = 0;
     e_State = EState::toPoint0;
     GameTrace::Emit("cut_line", {{"item", gameObject().name}, {"line", line->gameObject().name}});
-    const engine::Vec3 to = line->m_points[0]->Position();
+    const engine::Vec3 to = PointAt(*line, i_Kontur_point);
     // Under half a unit the distance itself is the factor, so a near drop snaps on: 0.2 units take
     // 0.04 seconds, while 2 units take 1.
     GlideTo(to, std::min(kToLineFactor, Flat(CutPoint(), to)));
@@ -66,21 +103,15 @@
 
 void G42_Scissors::On_Target_Position() {
     if (!m_Kontur) return;
-    const int count = static_cast<int>(m_Kontur->m_points.size());
+    if (e_State == EState::none) return;
     if (e_State == EState::toPoint0) {
         StartCutting();
-        ++i_Kontur_point;
         if (SoundManager::insta && a_Work_Sound) SoundManager::insta->PlaySoundLoop(a_Work_Sound, this);
-    } else if (e_State == EState::toPoint2) {
-        ++i_Kontur_point;
-    } else {
-        return;
     }
-    if (i_Kontur_point < count) {
-        const engine::Vec3 to = m_Kontur->m_points[static_cast<size_t>(i_Kontur_point)]->Position();
-        // The factor grows with the distance, so the time grows with its square: a step of 1 unit
-        // takes 0.75 seconds, one of 2 units takes 3.
-        GlideTo(to, Flat(CutPoint(), to) * f_cutting_Speed);
+    i_Kontur_point = NextPoint(*m_Kontur, i_Kontur_point + 1, CutPoint());
+    if (i_Kontur_point < PointCount(*m_Kontur)) {
+        // The pace belongs to the whole line, so a long step takes longer but runs no slower.
+        GlideTo(PointAt(*m_Kontur, i_Kontur_point), LinePace(*m_Kontur, f_cutting_Speed));
         return;
     }
     // The whole line is cut.
